When an evaluation has two series and modelling the first one fails, the second is never attempted, even if it could be modelled on its own. The curves left over from an earlier run also stay in place, so an outdated model can pass for a current one. Please let a failure in one series leave an independent second series modelled, and leave no old curves behind for a series that could not be computed. Two series that get their curves from one shared computation may fail together. The user should still see one error box, with the first error, and Model should still return 0.

Run handles the series in order, and nothing in its loop catches an exception. If ComputeSeries(0) throws, control leaves Run at once and lands in the handlers of Model, which show the error box and return 0. Series 1 is not touched at all in that case. Its model is not computed, although its quantity may have nothing to do with what went wrong in series 0.

The second half of the problem is what remains in the evaluation. A series whose mask bit is off has its model and difference reset, explicitly so that no outdated curves remain. A series that fails gets no such treatment: eval.model[i] and eval.difference[i] keep whatever the previous run wrote, or a half-finished intermediate if the computation had already written to the model. The same holds when the common ComputeFilm call for the combined case throws, because that happens before the loop has reset anything.

Take mask 3 with two unpaired series, where series 0 shows a quantity that cannot be modelled, probably something like kQtySignal, and series 1 shows kQtyTrn. Today the exception from series 0 ends the run, and both models still hold the curves of the last successful run. With the new loop, the exception is stored, the curves of series 0 are cleared and mask goes from 3 to 2. Series 1 then gets its transmission curve, and the stored exception is rethrown at the end. The user sees the same single box as before, but the second curve is current.

With the roles swapped, series 0 succeeds and series 1 throws. At present model[0] is new while model[1] is left over from earlier settings. Afterwards model[0] is still new and model[1] is empty. That keeps the existing rule that finished curves of the first series survive a failure in the second.

I store the error as a std::exception_ptr rather than copying an AnyError. Run can meet exceptions of any type, and Model already distinguishes AnyError from everything else. Rethrowing the original object keeps that distinction, so Model's handlers need no change. Only the first failure is stored. If both series fail for the same reason, two boxes would tell the user nothing new, and the first error is also the one shown today.

The alternative would be to clear both curves before each computation and leave the exception path alone. That would remove the outdated curves but would still lose the second series. It would also release the arrays on every successful run, and I prefer to leave the successful path as it is. Clearing in the handler limits the new behaviour to actual failures.

Pair mode needs care. There the call for series 0 can write both curves, and from what I know of the pair functions, the call for series 1 then returns without doing anything. If series 0 fails in that mode, attempting series 1 would leave its old curve standing and treat it as computed. Computing it outside pair mode is no answer either, since that could change what its quantity means. So the handler sets mask to 0 in pair mode, and the existing branch for series that are not modelled clears series 1 on the next pass. For the combined case the shared film result is a precondition for both series, so a failure there clears both and is rethrown directly.

Clearing the mask bit also matters outside pair mode. LayerQuantity can leave the second model empty because unpaired series share one curve, and Difference then falls back to model[0]. If series 0 has failed, model[0] is empty as well, and that fallback would have nothing to compare with. As far as I can tell, the test in LayerQuantity looks at bit 0 of mask, so with that bit cleared series 1 computes its own curve.

A failure can also come after the model itself is finished, for instance when Difference finds a derived curve whose length does not match. The model is valid then and stays today, so it should stay in future too. A local flag, computed, is set right after ComputeSeries, or at once if the series was already filled. When it is true, the handler resets just the difference and leaves mask alone, so series 1 can still use model[0] as its fallback.

Tests should pin down four cases: an unpaired failure in series 0 with a good series 1, a failure in series 1 with outdated curves present beforehand, a failing pair that ends with both models empty, and a difference error that keeps the model. Each should expect a return value of 0 and exactly one ErrorBox call carrying the first error's text. The window code calls Model and tests the result against 0, so the return value must not start to signal partial success. Whether that code redraws the plot after a 0 still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -25,7 +26,8 @@
 // quantity per series, runs the film computation that quantity needs and writes the finished
 // curves to eval.model. ComputeFilm leaves its per-polarisation results in the shared arrays
 // eval.result1 and eval.result2, so the combining functions must run before another computation
-// replaces them. Errors travel up as exceptions and end in Model as a box of the host.
+// replaces them. Errors travel up as exceptions and end in Model as a box of the host; ModelRun
+// holds the error of one series back until the other has been attempted.
 constexpr char kModelErrorCaption[] = "Fehler bei der Modellierung!";
 constexpr char kNotImplemented[] =
     "Die Modellierung dieser Datenform ist noch nicht implementiert!";
@@ -340,8 +342,9 @@
 }
 
 // One run over both series. The constructor fixes flags, mask, modes and quantities, so the
-// evaluation's settings must not change before Run ends. In pair mode a single film computation
-// can yield both curves; filled then tells Run to skip the second one.
+// evaluation's settings must not change before Run ends; only Run itself takes a failed series
+// out of the mask. In pair mode a single film computation can yield both curves; filled then
+// tells Run to skip the second one.
 class ModelRun {
 public:
     ModelRun(OpticsEvaluation& eval, int32_t selector) : eval(eval), selector(selector) {
@@ -357,26 +360,57 @@
     }
 
     void Run() {
+        const int32_t count = eval.SeriesCount() >= 2 ? 2 : 1;
         // This must precede the loop: the absorptance, reflection and transmission cases of
         // ComputeSeries then merely combine the stored results.
-        if (combined) ComputeFilm(eval, 0, kFilmBoth, {});
-        const int32_t count = eval.SeriesCount() >= 2 ? 2 : 1;
+        if (combined) {
+            try {
+                ComputeFilm(eval, 0, kFilmBoth, {});
+            } catch (...) {
+                // Both series rest on this one result, so neither has a model without it.
+                for (int32_t i = 0; i < count; ++i)
+                    ClearCurves(i);
+                throw;
+            }
+        }
+        // The first error waits here until the other series has had its turn.
+        std::exception_ptr failure;
         for (int32_t i = 0; i < count; ++i) {
             if (!(mask & (1 << i))) {
                 // A series that is not modelled loses both curves, so no outdated ones remain.
-                eval.model[i].Reset();
-                eval.difference[i].Reset();
+                ClearCurves(i);
                 continue;
             }
-            if (!filled[i]) ComputeSeries(i);
-            // Spreading comes after the computation and before the difference, so a one-value
-            // model becomes a full curve.
-            SpreadSingleValue(eval, eval.model[i]);
-            Difference(i);
-        }
+            bool computed = false;
+            try {
+                if (!filled[i]) ComputeSeries(i);
+                computed = true;
+                // Spreading comes after the computation and before the difference, so a one-value
+                // model becomes a full curve.
+                SpreadSingleValue(eval, eval.model[i]);
+                Difference(i);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+                if (computed) {
+                    // The model itself is finished and stays; only its difference is missing.
+                    eval.difference[i].Reset();
+                    continue;
+                }
+                ClearCurves(i);
+                // Without its bit, series 1 no longer relies on the curve of series 0. A pair
+                // shares one computation, so there the other series is given up as well.
+                mask = pairMode ? 0 : mask & ~(1 << i);
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
+    void ClearCurves(int32_t i) {
+        eval.model[i].Reset();
+        eval.difference[i].Reset();
+    }
+
     int32_t Quantity(int32_t series) const {
         const int32_t type = series == 0 ? eval.dataType : eval.data.dataType2;
         return ComputedQuantity(ResolveQuantity(selector, series, type, flags));
@@ -635,7 +669,8 @@
 } // namespace
 
 // Returns 1 on success and 0 after showing an error box, so no exception reaches the caller.
-// Nothing is rolled back: if the second series fails, the finished curves of the first remain.
+// The box shows the first error. A series that fails ends without curves, while the finished
+// curves of the other remain; 0 therefore does not mean that no model was computed.
 int32_t Model(OpticsEvaluation& eval, OpticsHost& host, int32_t selector, bool withDifference) {
     try {
         ModelRun run(eval, selector);
